A wait stops the program when no device has anything coming, but a device that always has a next event keeps a wait going forever. If the wake-up or condition never arrives, the program hangs without naming the wait. Let whoever runs the program set the environment variable `OS_WAIT_LIMIT` to the number of rounds of device events one wait may take. A wait still unfinished after that many should stop the program, name itself and show how often each device had events. Unset, empty or 0 means no limit, as today; any other non-number should be rejected loudly.

WaitForDevices loops until done(arg) holds. On each pass it first lets the devices deliver what is due and, if anything was, asks done again. Otherwise it asks the devices in turn for their next event through mAdvance and stops at the first one that returns true. Only when none of them returns true does the program stop, with the message that the wait is for an event no device will bring.

That check covers a wait in which all devices have gone quiet. It does not cover a wait in which some device always has something coming but never the right thing. Then advanced is true on every pass that gets as far as mAdvance, the panic is never reached, and the loop runs without end. The header says that a wait no device can end stops loudly instead of hanging, and this case falls short of that.

The case is realistic. The video stand-in registers itself as a device, and a video interface probably has another retrace coming at any time. If a render queue is never woken, because a callback is missing or wakes another queue, the retraces probably keep the sleep going forever, and what the programmer sees is a frozen process. The what argument already holds the name of the wait, but only the panics print it, and such a wait reaches none of them.

The loop cannot prove that a wait is hopeless, because done is an opaque function and a device says only whether something happened. The workable remedy is a bound on how long a wait may go on. I count rounds, where a round is one pass that runs the devices and yields at least one event. A pass without any event already ends in the existing panic, so every completed round has made some device report something.

A bound in clock time is the obvious alternative, but it fits this platform layer badly. Tests can inject a clock that moves only when they move it, so a time limit might never expire in exactly the runs where a hang hurts most. It would also count time spent in a debugger. A count of rounds depends only on what the devices do, so the same run stops at the same place each time.

I do not want to choose a default number. Rounds of a paced device take real time, while a device that is not paced may go through very many of them in an instant, and how much work the GPU device does per event still has to be checked. A default small enough to be useful for one could break a legitimate wait on the other. The limit therefore stays off unless OS_WAIT_LIMIT is set, which leaves the results of existing waits as they are. An environment variable also needs no new declaration for callers, and it can be set for one run without a rebuild.

The exact place of the comparison matters. It comes after done has been asked and before the next round begins, so a wait that is satisfied by its last permitted round still returns normally. Take OS_WAIT_LIMIT=3 and a single device whose mDeliver returns false and whose mAdvance always returns true. If done never holds, the present loop spins forever. With the limit, three rounds run, done is asked a fourth time, and the program stops with rounds equal to 3. If done becomes true during the third round, that fourth question ends the loop and nothing is reported.

Zero needs no separate branch in the loop. The limit is compared only once rounds is at least 1, and the test is for equality, so a limit of 0 never matches. An unset or empty variable is read as 0 and behaves the same way. When no device has anything coming in the very first round, the existing panic still fires with its present text, even under a limit of 1.

Parsing has to be strict, because a mistyped limit that silently means no limit would bring the hang back. strtoul alone is too generous: it accepts leading blanks and a sign, and turns -1 into a huge value. I therefore require the first character to be a digit, the whole text to be consumed and the value to be in range. With OS_WAIT_LIMIT=10x, the program stops and quotes the text, where today the variable has no meaning at all.

The variable is read when a wait finds itself unfinished for the first time, not before the loop. The graphics FIFO code waits for room through this function, probably often with room already there, and such a call should not have to search the environment. Reading it for each unfinished wait, instead of once per process, also lets a test set the variable just before the wait it exercises. The consequence is that a bad value is noticed at the first wait that needs the devices, not at start-up.

The name of the wait alone does not explain why it never ended, so the report also says in how many rounds each device had events. This helps because the advance loop stops at the first device that returns true, so an earlier device that always has an event can keep a later one from ever being asked to advance. With two such devices and a limit of 3, the counts are 3 for device 0 and 0 for device 1 if nothing is ever due. The Device structure carries no name, so the index in order of registration has to identify it. For a sleep, the queue's address is printed too.

Keeping those counts means DeliverAll has to know which device reported something, not just that one did. I turn the combined expression into an if around the mDeliver call, which still calls each device whatever the earlier ones returned, so the comment about operand order is no longer needed. A device is counted at most once per round, since mAdvance is reached only when no mDeliver returned true. Deliveries outside a wait raise the same counts, but each wait clears them before its first round, so they never reach a report.

Tests should pin both sides of the boundary: with a limit of 3, a wait satisfied in the third round returns, and one that is still unsatisfied stops the program with its what text in the message. Another should check that unset, empty and 0 let a wait run well past any small limit, and that 10x and -1 are refused. Since OSPanic does not return, the stopping cases probably need a child process or a death test. One case with a due event through mDeliver and one through mAdvance would show that both kinds of round are counted.

@@ -2,9 +2,13 @@
  * Runs the registered devices on the one engine thread and builds sleeping on top of them. A sleep
  * records its queue and keeps the devices running through WaitForDevices until one of their
  * callbacks wakes the same queue. A shared flag marks the time spent inside device functions, so a
- * nested delivery does nothing and a nested wait stops the program.
+ * nested delivery does nothing and a nested wait stops the program. The environment variable
+ * OS_WAIT_LIMIT can bound a wait that the devices keep going without ever ending it.
  */
 #include "Platform/OS/OSThread.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "Platform/OS/OS.h"
 
@@ -16,6 +20,14 @@
 bool gDelivering = false;  // interrupt callbacks do not nest
 OSThreadQueue* gSleepingOn = nullptr;
 
+// Names the most rounds one wait may take before the program stops. A round runs the devices once
+// and brings at least one event. Unset, empty or 0 means no limit.
+const char* const kWaitLimitVariable = "OS_WAIT_LIMIT";
+
+// Rounds in which each device reported something, indexed like gDevices. A wait clears the counts
+// before its first round, so what deliveries outside a wait add is never read.
+unsigned long gEventRounds[kMaxDevices];
+
 bool DeliverAll()
 {
     if (gDelivering)
@@ -26,12 +38,50 @@
     bool any = false;
     for (int i = 0; i < gDeviceCount; ++i)
     {
-        // The call stands before the || so that a device still delivers when an earlier one has
-        // already reported something.
-        any = gDevices[i]->mDeliver() || any;
+        if (gDevices[i]->mDeliver())
+        {
+            ++gEventRounds[i];
+            any = true;
+        }
     }
     gDelivering = false;
     return any;
+}
+
+// The limit from the environment, 0 for none. A value that is no number stops the program, since
+// ignoring it would quietly leave the waits unbounded.
+unsigned long ReadWaitLimit()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || text[0] == '\0')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character is checked as well.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE)
+    {
+        OSPanic(__FILE__, __LINE__, "%s: \"%s\" is not a number of rounds", kWaitLimitVariable,
+                text);
+    }
+    return limit;
+}
+
+// Reports what the devices did during the wait, then stops the program.
+[[noreturn]] void StopLongWait(const char* what, unsigned long rounds)
+{
+    if (gSleepingOn != nullptr)
+    {
+        OSReport("asleep on queue %p\n", static_cast<void*>(gSleepingOn));
+    }
+    for (int i = 0; i < gDeviceCount; ++i)
+    {
+        OSReport("device %d: events in %lu of %lu rounds\n", i, gEventRounds[i], rounds);
+    }
+    OSPanic(__FILE__, __LINE__, "%s: still waits after %lu rounds of device events (%s)", what,
+            rounds, kWaitLimitVariable);
 }
 
 bool IsAwake(void*)
@@ -101,12 +151,28 @@
 
 void WaitForDevices(bool (*done)(void*), void* arg, const char* what)
 {
+    unsigned long rounds = 0;
+    unsigned long limit = 0;
     while (!done(arg))
     {
         if (gDelivering)
         {
             OSPanic(__FILE__, __LINE__, "%s: waits inside an interrupt callback", what);
         }
+        if (rounds == 0)
+        {
+            // Read here and not before the loop, so that a wait that is already over skips it.
+            limit = ReadWaitLimit();
+            for (unsigned long& count : gEventRounds)
+            {
+                count = 0;
+            }
+        }
+        else if (rounds == limit)  // never true for 0, which means no limit
+        {
+            StopLongWait(what, rounds);
+        }
+        ++rounds;
         // Due events may already satisfy done, so it is asked again before a device is made to
         // bring its next event.
         if (DeliverAll())
@@ -118,6 +184,10 @@
         for (int i = 0; i < gDeviceCount && !advanced; ++i)
         {
             advanced = gDevices[i]->mAdvance();
+            if (advanced)
+            {
+                ++gEventRounds[i];
+            }
         }
         gDelivering = false;
         if (!advanced)
